When the history gallery entry gets `--ini` but no entries load, the dialog just opens with an empty history and gives no hint why. Say on stderr whether the file is missing, unreadable or has no entries in the section, so a mistyped option is noticed. The dialog should still open.

When `--ini` is given, the constructor passes the name and the section to `FileEdit->LoadFromIni` and carries on. That method returns void, and by its own description it loads only when the file exists and the section name is non-empty. A wrong path, a wrong section name and a really empty history therefore look the same: an empty box. The sample entries do not step in either, because they belong to the `else` branch.

I check `HistoryList().Count()` right after the load and explain the result only when it is 0. Checking the path before the load would miss a mistyped section, whereas the count covers both mistakes. A missing file must not become a fatal error, because `LoadFromIni` deliberately remembers the name of a file that does not exist yet, so that a first run can save into it. The message is therefore a diagnostic and the constructor continues as before. It goes to stderr because the entry probably prints its history on stdout, and a script reading that output should not find extra text in it.

Suppose `/tmp/gz.ini` does not exist and the options are `--ini /tmp/gz.ini`. The present lines say nothing. The new lines write `history: /tmp/gz.ini: no such file`. If the file exists with entries under `GzFiles` but the user adds `--section GzFile`, the present lines are silent again, while the new ones write `history: /tmp/gz.ini: no entries in section [GzFile]`.

I use `QFileInfo::isFile` rather than `exists`, so a directory given by mistake is also reported as no such file instead of being blamed on the section. A file without read permission gets its own reason. A test should pin down the missing file and the wrong section on stderr, and check that a section with at least one entry writes no such message. The section still defaults to `GzFiles`; I only hold it in a variable because the message needs it too.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -103,10 +104,22 @@
         const QString ini = GalleryOption(options, QStringLiteral("ini"));
         // An ini file takes precedence over the sample entries; --empty matters only without
         // --ini.
-        if (!ini.isEmpty())
-            FileEdit->LoadFromIni(ini, GalleryOption(options, QStringLiteral("section"),
-                                                     QStringLiteral("GzFiles")));
-        else if (!GalleryFlag(options, QStringLiteral("empty")))
+        if (!ini.isEmpty()) {
+            const QString section = GalleryOption(options, QStringLiteral("section"),
+                                                  QStringLiteral("GzFiles"));
+            FileEdit->LoadFromIni(ini, section);
+            // LoadFromIni does not tell why it loaded nothing, so the reason goes to stderr. The
+            // dialog opens all the same, since a history may start out empty.
+            if (FileEdit->HistoryList().Count() == 0) {
+                const QFileInfo info(ini);
+                QString reason = QStringLiteral("no entries in section [%1]").arg(section);
+                if (!info.isFile())
+                    reason = QStringLiteral("no such file");
+                else if (!info.isReadable())
+                    reason = QStringLiteral("file is not readable");
+                QTextStream(stderr) << "history: " << ini << ": " << reason << "\n";
+            }
+        } else if (!GalleryFlag(options, QStringLiteral("empty")))
             for (const QString &file : SampleFiles())
                 FileEdit->AddItem(QDir::toNativeSeparators(file));
         // Read-only is applied after loading, so the entries are added in either case.
